The spline stabilisation tests leave several ways out of the dialogue unchecked. No case accepts the offered spline straight away, by an empty answer or by "Y". That running out of input stops the program with kExitAbnormal is stated in a comment but never tested. The slash at the option menu is checked inside a test named for choosing 0, and nothing there shows that the run got as far as the menu. Please give acceptance, the slash and the end of input cases of their own, and have them confirm which prompts the user saw.

The test named NoThenZeroKeepsTheRunningRbarChronologies does two unrelated jobs. It compares the chronologies after choosing 0 with those of a run started with option 0, and then it runs a third engine call in which a slash at the option menu has to end the program. The slash belongs to neither "no" nor "zero", so a failure there is reported under a misleading name. Moving it to its own test costs nothing, because the third call already uses a fresh EngineState and resets the data from site.

The slash check is also weaker than its comment suggests. It relies on run_answered, which builds its console locally and copies the output only after sigfree returns. When a ProgramStop passes through, the AnsweredRun is never delivered and the console text is lost with it. The catch block can therefore look at stop.exit_code and at nothing else. A normal stop at some earlier prompt would satisfy the test as well as one at the menu.

The same limit probably explains why the end of input appears only in a comment. The comment in the catch block says that running out of input stops with kExitAbnormal, and the description of the console's read_line says that a closed input is never taken as an answer. Both are promises about the dialogue that a test can hold on to. An end of input mistaken for an empty answer would silently accept the spline, since an empty answer means yes.

I want a small helper in this file that owns the ScriptedConsole, calls sigfree directly and catches the ProgramStop itself. It returns the exit code and the text shown up to that point. Changing run_answered to swallow the stop is the other obvious route, but it lives in a shared harness, and its callers rely on the exception passing through. The new need is confined to this dialogue, so the helper can stay local and always use stabilising(1) on the 8-series, 300-year site.

The exit code in the helper's result is a std::optional<int>, which stays empty if the engine call returns normally. This replaces the FAIL() after the call: an empty optional compares unequal to both kExitNormal and kExitAbnormal, so a run that fails to stop still fails the test. A plain int starting at 0 would be a trap, because kExitNormal is 0 and a run that never stopped would look like a clean stop. The helper declares the report before the console, and leaves closing the report to its destructor, since a stopped run has no use for the report's contents.

Take the slash input: the seven empty answers of kBeforeTheQuestion, then "n", then "/". Today the test learns only that exit_code is 0. With the helper it learns the same 0 and also that kOptionMenu stands exactly once in the output, which places the stop at the menu. One showing is the right count, because the menu appears after "n" and is repeated only when an answer names no spline.

For the end of input I use two positions. With only kBeforeTheQuestion as input, the seven answers go to the plots and the question finds nothing to read. The expected result is kExitAbnormal, one kQuestion and no kOptionMenu. With "n" appended, the question is answered and the menu finds nothing, so the result is kExitAbnormal again, with one kQuestion and one kOptionMenu. Together the two runs show that neither prompt takes a closed input for an answer, and the prompt counts tell the two positions apart.

Acceptance needs a case because the present tests always begin by declining or by giving a stray answer. I run the same site once with an empty answer and once with "Y", since the re-prompt text names both as yes. Each run should show the question twice, once for the standard pass and once for the signal-free pass, and should show neither the re-prompt nor the menu. The stabilisation in the results stays at 1, and the report holds no line saying that the default was changed. I build the data set anew for each answer because sigfree leaves the measurements realigned.

I considered comparing the stabilised chronologies of the two accepting runs as well, but the prompts and the accepted option already describe what the dialogue decides. I also leave the number of "APPLIED" report lines alone for this case. How many lines the report gets when both passes accept the default would have to be checked in the engine first, and I prefer to expect only what the stated behaviour of the dialogue supports.

The choose-0 test keeps all of its comparisons and gains two menu counts. After "n" and "0" the menu should have appeared once, which shows that 0 is taken as a valid option at the first attempt. In the run started with option 0 the question never comes up, so the menu should not appear either. The only new headers needed are the standard ones for std::optional and std::string, and site and data in that test are still used by its two remaining runs.

@@ -1,5 +1,8 @@
 // The spline stabilisation of the running-RBAR chronologies and its dialogue.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/program_stop.hpp"
 #include "tests/engine/engine_harness.hpp"
@@ -28,6 +31,28 @@
 // Shown after a "n" to the question; it is shown again when an answer names no spline.
 const std::string kOptionMenu = "Additional spline variance stabilization?";
 
+// A run that a ProgramStop ended: its exit code and what the console had shown by then.
+struct StoppedRun {
+  std::optional<int> exit_code;  // empty when the engine call returned instead
+  std::string shown;
+};
+
+// run_answered delivers no output when the program stops, so the console is kept here.
+StoppedRun run_until_stopped(const std::string& answers) {
+  DataSet data = common_signal_site(8, 300, 2);
+  EngineState state;
+  ReportFile report = open_report("report.txt");
+  ScriptedConsole console(answers);
+  StoppedRun run;
+  try {
+    sigfree(data, stabilising(1), state, report);
+  } catch (const ProgramStop& stop) {
+    run.exit_code = stop.exit_code;
+  }
+  run.shown = console.output();
+  return run;
+}
+
 TEST(SplineStabilisationDialogue, NoLetsTheUserChooseAnotherSplineAndAsksAgain) {
   ScratchDirectory dir;
   RecordingCanvas canvas;
@@ -53,6 +78,23 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Spline in Yrs:    60"), 2);
 }
 
+TEST(SplineStabilisationDialogue, YesOrAnEmptyAnswerKeepsTheOfferedSpline) {
+  ScratchDirectory dir;
+  for (const char* answer : {"\n", "Y\n"}) {
+    SCOPED_TRACE(answer);
+    DataSet data = common_signal_site(8, 300, 2);
+    EngineState state;
+    const AnsweredRun run =
+        run_answered(data, stabilising(1), state, kBeforeTheQuestion + answer + empty_answers(60));
+    EXPECT_EQ(count_of(run.shown, " Y or <RET> for Yes or N for no, okay?"), 0);
+    // Once in the standard pass and once in the signal-free pass.
+    EXPECT_EQ(count_of(run.shown, kQuestion), 2);
+    EXPECT_EQ(count_of(run.shown, kOptionMenu), 0);
+    EXPECT_EQ(run.results.stabilisation, 1);
+    EXPECT_EQ(count_of(run.report, "DEFAULT SPLINE VARIANCE STABILIZATION CHANGED TO:"), 0);
+  }
+}
+
 TEST(SplineStabilisationDialogue, NoThenZeroKeepsTheRunningRbarChronologies) {
   ScratchDirectory dir;
   const DataSet site = common_signal_site(8, 300, 2);
@@ -64,26 +106,39 @@
   EXPECT_EQ(count_of(changed.report, " DEFAULT SPLINE VARIANCE STABILIZATION CHANGED TO:     0"), 1);
   // After choosing 0, the question is not asked again, not even in the signal-free pass.
   EXPECT_EQ(count_of(changed.shown, kQuestion), 1);
+  EXPECT_EQ(count_of(changed.shown, kOptionMenu), 1);
 
   data = site;
   EngineState other;
   // Option 0 from the start never asks the question.
   const AnsweredRun unstabilised = run_answered(data, stabilising(0), other, empty_answers(60));
   EXPECT_EQ(count_of(unstabilised.shown, kQuestion), 0);
+  EXPECT_EQ(count_of(unstabilised.shown, kOptionMenu), 0);
   // Choosing 0 in the dialogue gives exactly the chronologies of a run started with option 0.
   EXPECT_EQ(changed.results.stabilised.standard, unstabilised.results.stabilised.standard);
   EXPECT_EQ(changed.results.stabilised.signal_free, unstabilised.results.stabilised.signal_free);
+}
 
-  data = site;
-  EngineState stopped;
-  try {
-    // No answers follow the slash, so the run has to end at the menu.
-    run_answered(data, stabilising(1), stopped, kBeforeTheQuestion + "n\n/\n");
-    FAIL() << "a slash at the option menu must end the program";
-  } catch (const ProgramStop& stop) {
-    // A normal exit code, unlike running out of input, which stops with kExitAbnormal.
-    EXPECT_EQ(stop.exit_code, kExitNormal);
-  }
+TEST(SplineStabilisationDialogue, SlashAtTheOptionMenuEndsTheProgramNormally) {
+  ScratchDirectory dir;
+  // No answers follow the slash, so the run has to end at the menu.
+  const StoppedRun run = run_until_stopped(kBeforeTheQuestion + "n\n/\n");
+  // A normal exit code, unlike running out of input, which stops with kExitAbnormal.
+  EXPECT_EQ(run.exit_code, kExitNormal);
+  EXPECT_EQ(count_of(run.shown, kOptionMenu), 1);
+}
+
+TEST(SplineStabilisationDialogue, EndOfInputIsNeverTakenAsAnAnswer) {
+  ScratchDirectory dir;
+  const StoppedRun at_question = run_until_stopped(kBeforeTheQuestion);
+  EXPECT_EQ(at_question.exit_code, kExitAbnormal);
+  EXPECT_EQ(count_of(at_question.shown, kQuestion), 1);
+  EXPECT_EQ(count_of(at_question.shown, kOptionMenu), 0);
+
+  const StoppedRun at_menu = run_until_stopped(kBeforeTheQuestion + "n\n");
+  EXPECT_EQ(at_menu.exit_code, kExitAbnormal);
+  EXPECT_EQ(count_of(at_menu.shown, kQuestion), 1);
+  EXPECT_EQ(count_of(at_menu.shown, kOptionMenu), 1);
 }
 
 }  // namespace
